When a child run under a deadline hangs because it waits on a process it started itself, the hang report on standard error describes only the child. It should also describe the processes below it, where the kernel lists them, so a hang seen once shows where it really was.

Past the deadline, run_in_child builds its report from describe_process(pid) and whatever on_hang returns, prints it and then kills the child. pid is the forked child itself, so a process which that child started appears only if the caller supplies an on_hang that knows about it. Some bodies probably fork or spawn a helper and wait for it. For those, the report says the child sleeps in a wait, and the process that is really stuck goes unnamed.

Linux lists the children of each thread in /proc/PID/task/TID/children, as pids separated by spaces. I read that file for every thread, because a child is listed under the thread that forked it, and recurse so that grandchildren appear too. I could put this inside describe_process, but tests and the mount helpers also call it directly, and its declared purpose is the threads of one process. A separate file-local function, used only for the hang report, leaves those callers with the text they get today.

Suppose child 500 waits for process 501, which is blocked in a read. At present the report has the threads of 500 and then the on_hang text. With the change, a line "process 501, child of 500:" follows the threads of 500, then the threads of 501, and the on_hang text still comes last. If 500 has no children, the children files are empty, describe_descendants returns an empty string, and the report is the same as now. The return value is -1 either way.

Some kernels are built without the children file, and some systems have no /proc. The report then gains nothing, since an unreadable file gives no pids and the directory is opened with an error_code. A process that has exited but has not been reaped should still be listed, which is useful when the child missed its end. One whose parent has already exited belongs to another process by then, so it is not found. A test should let a body fork a sleeping grandchild and wait for it under a short timeout, then look for the grandchild's pid in standard error if the kernel offers the children file. It has to end the grandchild itself, because only the child is killed here. The comment at the top that says what is printed past the deadline also has to mention the descendants.

@@ -2,7 +2,8 @@
  * POSIX test helpers: checking and dropping root, describing a process's threads from /proc,
  * running a body in a forked child under a deadline, and a forked racer that loops until stopped.
  * run_in_child polls the child every 2 ms without blocking. Past the deadline it prints
- * describe_process and on_hang, then kills and reaps the child. Racer's child never returns from
+ * describe_process, the same for the child's own descendants, and on_hang, then kills and reaps
+ * the child. Racer's child never returns from
  * its constructor; stop() kills and reaps it once, and later calls do nothing.
  */
 #include "test_support.h"
@@ -74,6 +75,27 @@
   return report;
 }
 
+namespace {
+
+// describe_process for each child of `pid`, and for their children in turn. Empty where there is
+// no /proc or the kernel does not list children there.
+std::string describe_descendants(pid_t pid) {
+  std::string report;
+  const std::string task = "/proc/" + std::to_string(pid) + "/task";
+  std::error_code error;
+  for (const auto& thread : std::filesystem::directory_iterator(task, error)) {
+    // A child is listed under the thread that forked it, as a pid followed by a space.
+    std::istringstream children(proc_text(thread.path().string() + "/children"));
+    for (pid_t child = 0; children >> child;) {
+      report += "process " + std::to_string(child) + ", child of " + std::to_string(pid) + ":\n" +
+                describe_process(child) + describe_descendants(child);
+    }
+  }
+  return report;
+}
+
+}  // namespace
+
 int run_in_child(const std::function<int()>& body, bool unprivileged,
                  std::chrono::milliseconds timeout, const std::function<std::string()>& on_hang) {
   const pid_t pid = ::fork();
@@ -88,7 +110,8 @@
   int status = 0;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      const std::string where = describe_process(pid) + (on_hang ? on_hang() : "");
+      const std::string where =
+          describe_process(pid) + describe_descendants(pid) + (on_hang ? on_hang() : "");
       std::fprintf(stderr, "child %d still running after %lld ms, killed as hung:\n%s",
                    static_cast<int>(pid), static_cast<long long>(timeout.count()), where.c_str());
       ::kill(pid, SIGKILL);
